The softphone benchmark can print figures for things that never happened. If no INVITE reaches the called peer, the wait's limit is recorded as a dialling time, and a failed peer registration, click-to-dial switch-on or program exit goes unnoticed. A run in which one of these steps fails should end the benchmark with status 1, name the step and show the output that helps explain it. No temporary install root should be left behind when that happens. We also want a third figure, from the exit command to the end of the program, because shutdown is not measured today.

The benchmark only means something if each sample stands for a step that completed. At present the only outcome checked is the program's own registration. The wait for the "Click On" caption, the wait for the INVITE and `waitForExit` all return a bool that is dropped. `registerContact` returns an empty string once the contact is registered and sipp's report otherwise, and that result is dropped too.

The INVITE wait is the worst case. Suppose the benchmark does one run and the INVITE never arrives. `eventually` gives up after 10 seconds, then `dialling.push_back(clock.elapsed())` stores a value of about 10000, and the table prints about 10000.0 ms as both median and worst. With five runs and one such failure, the median still looks healthy and only the worst column is odd, so the failure reads like a slow call. With the check in place, the single run prints "run 0: no INVITE reached the called peer" to stderr, followed by the program's output and sipp's report, and `main` returns 1 without printing a table.

The other dropped results lead to the same place by a longer route. If the peer's contact is not registered, the proxy probably has nowhere to send the call, so the run waits for the whole program start and then for an INVITE that cannot come. If click-to-dial does not switch on, the clipboard copy probably triggers nothing. Checking each step where it happens names the real cause instead of the last symptom. For the peer this also means stopping before the program is even started.

I considered skipping a failed run and averaging the rest, but the existing registration check already ends the benchmark with status 1, and a median over fewer runs than requested would hide the problem again. So all the checks follow that precedent. They share a small helper, `failRun`, which prints the "run %d: " line, adds a detail text if there is one, and returns 1 so that a check can be a single return statement. The registration message keeps its wording and now has the program's output after it.

More early returns make an existing flaw matter more. The install root comes from `mkdtemp` and is deleted by `remove_all` at the end of the loop body, so the present `return 1` already skips the deletion and leaves a folder in /tmp. The rig has `TempFolder`, which removes its contents on destruction, and that fits better than repeating `remove_all` before every return. It is declared before the peer and the program, so it is destroyed after both of them, and the program is gone before its root disappears. The folder's name may differ slightly from today's, which nothing in the benchmark depends on.

The exit step is already performed in each run but its duration is thrown away, so the third figure costs almost nothing. I restart `clock` just before `app.click("exitcmd")` rather than after it, because the click goes through the automation interface and may return only when the handler has done part of its work. The sample is stored after `waitForExit` succeeds. If the program takes 300 ms to end in a benchmark of one run, today's output says nothing about it, whereas the new row shows about 300.0 ms as both median and worst. If the program is still alive after 10 seconds, the run fails instead of contributing a sample of about 10000.

This figure has a particular meaning, because the exit command comes immediately after the INVITE has been seen at the peer. The program therefore leaves with a call just placed, and the time probably includes ending that call. An idle exit could be faster. I do not want to change the sequence of the run to get an idle figure, so the row's label says "call just placed". Whether the program has fixed waits of its own on exit still has to be checked, so nothing is subtracted from this figure.

The two existing samples stay as they are for a successful run. `startup` is still taken right after the registration wait, less `kFixedStartupMs`, and `dialling` is still read right after the INVITE wait. The added checks only test a bool between the wait and the reading, which is negligible next to milliseconds. Their rows also keep their labels and order, with the new row printed last, so anyone comparing with older output finds the same two lines first.

There is no natural unit test for a benchmark, but its behaviour can be checked by hand. A normal invocation should print three rows with the same run count and return 0. Giving the peer a wrong password should stop at run 0 with the message about the called peer and status 1, and no folder with the `velmora-bench` prefix should remain. The comment at the top also has to mention the third figure and the failure status, since it describes what the benchmark prints.

@@ -1,9 +1,12 @@
 // Prints how long velmoraapp takes, on top of its fixed timer waits, from
-// process start to registered, and from a clipboard copy to the INVITE that
-// the called peer receives. Runs the real program under the current X server
-// against Kamailio and a sipp callee on loopback.
+// process start to registered, from a clipboard copy to the INVITE that the
+// called peer receives, and from the exit command to the end of the program.
+// Runs the real program under the current X server against Kamailio and a
+// sipp callee on loopback. A step that does not complete ends the benchmark
+// with status 1 and no figures.
 
 #include "AppUnderTest.h"
+#include "ChildProcess.h"
 #include "Kamailio.h"
 #include "Sipp.h"
 
@@ -30,6 +33,15 @@
     std::printf("%-58s median %7.1f ms   worst %7.1f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
 }
 
+// Says which step of a run did not complete, with any output that helps to
+// explain it. Returns the exit status for main.
+int failRun(int run, const char* what, const std::string& detail) {
+    std::fprintf(stderr, "run %d: %s\n", run, what);
+    if (!detail.empty())
+        std::fprintf(stderr, "%s\n", detail.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,40 +49,48 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     rig::Kamailio pbx({"pbx7730.test", {{"1001", "secret0001"}, {kPeer, "peerpw"}}, 1});
     e2e::PrivateBus bus;
-    std::vector<double> startup, dialling;
+    std::vector<double> startup, dialling, exiting;
 
     for (int run = 0; run < runs; ++run) {
-        char name[] = "/tmp/velmora-bench-XXXXXX";
-        const std::filesystem::path root = ::mkdtemp(name);
-        e2e::writeAgentRoot(root, pbx.hostPort());
+        const rig::TempFolder root("velmora-bench");
+        e2e::writeAgentRoot(root.path(), pbx.hostPort());
         rig::Sipp peer({"uas_answer.xml", {}, kPeer, "", 60});
-        rig::registerContact(pbx, kPeer, "peerpw", peer.port());
+        const std::string refusal = rig::registerContact(pbx, kPeer, "peerpw", peer.port());
+        if (!refusal.empty())
+            return failRun(run, "the called peer did not register", refusal);
 
         QElapsedTimer clock;
         clock.start();
         {
-            e2e::AppUnderTest app(root, bus);
+            e2e::AppUnderTest app(root.path(), bus);
             const bool registered =
                 e2e::eventually([&] { return app.get("autoCheck", "Enabled") == "True"; }, std::chrono::seconds(30));
-            if (!registered) {
-                std::fprintf(stderr, "run %d: the program did not register\n", run);
-                return 1;
-            }
+            if (!registered)
+                return failRun(run, "the program did not register", app.output().toStdString());
             startup.push_back(clock.elapsed() - kFixedStartupMs);
             app.set("autoCheck", "Value", "1");
-            e2e::eventually([&] { return app.get("autoCheck", "Caption") == "Click On"; });
+            if (!e2e::eventually([&] { return app.get("autoCheck", "Caption") == "Click On"; }))
+                return failRun(run, "click-to-dial did not switch on", app.output().toStdString());
 
             clock.restart();
             e2e::copyToClipboard("(555) 765-4321");
-            e2e::eventually([&] { return peer.messages().find("INVITE sip:") != std::string::npos; },
-                            std::chrono::seconds(10));
+            const bool invited =
+                e2e::eventually([&] { return peer.messages().find("INVITE sip:") != std::string::npos; },
+                                std::chrono::seconds(10));
+            if (!invited)
+                return failRun(run, "no INVITE reached the called peer",
+                               app.output().toStdString() + "\n" + peer.report());
             dialling.push_back(clock.elapsed());
+
+            clock.restart();
             app.click("exitcmd");
-            app.waitForExit(std::chrono::seconds(10));
+            if (!app.waitForExit(std::chrono::seconds(10)))
+                return failRun(run, "the program did not exit", app.output().toStdString());
+            exiting.push_back(clock.elapsed());
         }
-        std::filesystem::remove_all(root);
     }
     printStats("start to registered, beyond the 4500 ms of timer waits", startup);
     printStats("clipboard copy to INVITE at the peer (polled every 500 ms)", dialling);
+    printStats("exit command to the end of the program (call just placed)", exiting);
     return 0;
 }
